A refresh tick that is cancelled can keep the bus busy long after the module list is due to go. The reading looks at the cancel request only between modules, so a started module step reads all its values and hardware nominals, and a module in the overview reads every channel. A tick that reads only a channel row never reports the cancel at all. Make a cancel take effect before each transfer, between the parts of the module step and between channels. Always mark such a tick cancelled, and don't let it shorten the reads learnt for later ticks.

The header of TickReader promises that when `cancel` turns true the reading stops early and comes back marked cancelled, because the module list is about to go. The present code keeps that promise only in part. In the first transfer the flag is tested at the top of the loop over `input.modules`, and in the second transfer `tick.cancelled` is assigned only inside the `moduleStep` branch, after `readModuleStep` has returned.

That leaves two kinds of gap. The first is a wrong answer: a tick that is not due for the module step goes straight to `readChannel`, and nothing after that looks at the flag. The second is delay: between two looks at the flag the code can read all module values and event words, a pair of hardware nominals for every row and the interlock words, or a whole module's channels.

Take a module with 4 rows, a cursor of 2 and a normal status word, and let the cancel arrive while the control word is being read in the first transfer. Today `tick.cancelled` is still false after that transfer, the second transfer reads row 2, and the tick comes back with `cancelled` false and `rowCursor` 3. It looks like a good reading to whoever asked for the stop. With the change, the check after the first transfer sees the flag, the tick returns with `cancelled` true, `rowCursor` stays at 2 and `channel` stays unset.

The second example is the overview. Suppose a module has 16 channels and the cancel arrives while channel 3 is being read. The present loop condition is only `channel < channels`, so channels 4 to 15 are read as well. With the flag in the condition, the loop ends after channel 3, and that module's list holds 4 channels. What follows the loop stays as it is, so a module cut short is handled just like a complete one, and the mark on the tick says that it is not to be shown.

I want one rule for seeing a cancel inside `read`, so I put it in a small local lambda, `stopNow`, which ors the flag into `tick.cancelled` and returns the result. Once a cancel has been seen there, later calls cannot turn the mark back to false. The present assignment `tick.cancelled = cancelled(cancel)` overwrites the field with whatever the flag says at that instant, which is safe only as long as it is the last check.

The checks matter most just before a transfer. On a controller that batches reads, the registers read last time under the same plan key are fetched in one batch, and a batch cannot be stopped once it has started. Checks inside the step then mostly walk over words that have already arrived. So `stopNow` runs before the first transfer and again between the two. A tick that is cancelled before it begins now returns without any bus cycle and with empty `connections`.

On a controller with single cycles it is the other way round, and the checks inside the step save the time. There I need sensible stopping points. A test after every getter would bury the reads under conditions, and one test per step is what we have now. The module step already falls into natural groups: values, limits and ramp speeds, then the event words, then either the loader registers or the nominals and the interlock. I move the three module-wide groups into `readModuleValues`, `readModuleEvents` and `readInterlock`, and test the flag between them.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs a member. Each one takes a pointer to the `ModuleStepReading` and fills its part. The order of the getters inside each group and the order of the groups is exactly the present one. That matters because a read-ahead hands words out only while each address asked for is the next one it holds. The exception for `DeviceClass21` and `DeviceClass29` moves along with its comment, and `currentRampSpeed` stays unset for those classes.

I considered throwing an exception from a deep check to unwind the whole step at once. That would save a few early returns, but it would have to pass through the step function that runs while a read-ahead is active, and nothing in these lines uses exceptions. Early returns match the existing style and leave a plain, partly filled reading behind.

Stopping in more places has a side effect that I have to deal with. The plans are the reads a step made last time, so a step that stops half-way would leave a short plan under its key. The next tick with that key would then batch only the beginning and fetch the rest cycle by cycle. The present cancel in the connection loop already has this effect, and more stopping points would make it more frequent.

The remedy is to take a copy of the plan before each transfer and put it back when the tick turns out to be cancelled. `QVector` shares its data implicitly, so the copy costs next to nothing until the plan is replaced. If nothing had been learnt, the copy is empty and the key goes back to an empty plan, which means that the step learns from scratch. If a cancel arrives just after a complete transfer, the older plan is restored too, at worst losing one freshly learnt sequence. I accept that, since a changed module list calls for `forgetPlans` anyway.

Some results of a cancelled tick change in ways a caller could notice. `moduleStep` may now be present with later groups at their initial values, and `allModules` may be unset even though it was wanted, because the step returned before reaching it. `specialMode` may also be false although the status word has the bit, which is why `stopNow` comes first in the condition after `readModuleStep`. All of this sits behind `cancelled`, which is documented as not to be shown. I assume that the owner keeps the flag set until the reading has returned, which is probably how it is used, since lowering it earlier could already hide a stop.

Ticks that are not cancelled must read the same registers in the same order and return the same values as before. With a null `cancel` every new check is false, so all groups and rows run to their end. The comparison of `failedReads()` after the second transfer stays in place as well. A single channel row remains one unit: the flag is tested before it and again after it, so a cancel that lands inside the row is reported even though that row is completed.

The tests I want raise the flag from inside a fake module's getter, so that the moment of the cancel is exact. One raises it in `GetModuleControl` on a row-only tick and expects `cancelled`, an unchanged `rowCursor` and no `channel`. Others raise it in an event getter, in a nominal row of a stopped module and in an overview channel, and check that no later group or row is asked for. A last one uses a batching controller, cancels a tick whose plan is already learnt, and expects the next batch to carry the full sequence of addresses again.

@@ -6,7 +6,9 @@
  * interlock, optionally every module's measurements) followed by one channel row, or only the next
  * channel row. On a VmeController that batches reads, each transfer fetches in one batch the
  * register reads it made last time under the same plan key. These plans stay in m_plans until
- * forgetPlans() is called.
+ * forgetPlans() is called. A cancel takes effect before each transfer and, inside one, between
+ * modules, between the register groups of the module step and between channels. The tick then
+ * comes back marked cancelled, and the plan of the cancelled transfer stays as it was before.
  */
 #include "TickReader.h"
 
@@ -26,6 +28,50 @@
 
 // A null cancel pointer means the tick is never cancelled.
 bool cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// The module-wide registers of the module step are read in the groups below. A group always runs
+// to its end; a cancel takes effect between two of them. Each group asks for its registers in a
+// fixed order, so that a learnt plan fits the next tick.
+
+// Supplies, temperature, limits and ramp speeds.
+void readModuleValues(BaseModule *module, ModuleStepReading *step)
+{
+    step->supplyP5 = module->GetModuleSupplyP5();
+    step->supplyP12 = module->GetModuleSupplyP12();
+    step->supplyN12 = module->GetModuleSupplyN12();
+    step->temperature = module->GetModuleTemperature();
+    step->voltageLimit = module->GetModuleVoltageLimit();
+    step->currentLimit = module->GetModuleCurrentLimit();
+    step->voltageRampSpeed = module->GetModuleVoltageRampSpeed();
+    const int deviceClass = module->deviceClass();
+    // For these two classes the current ramp speed is not read and the field keeps its initial
+    // value.
+    if (deviceClass != DeviceClass21 && deviceClass != DeviceClass29)
+        step->currentRampSpeed = module->GetModuleCurrentRampSpeed();
+}
+
+// The event words of the module, its channels and its groups, and the restart time.
+void readModuleEvents(BaseModule *module, ModuleStepReading *step)
+{
+    step->eventStatus = module->GetModuleEventStatus();
+    step->eventMask = module->GetModuleEventMask();
+    step->restartTime = module->GetModuleRestartTime();
+    step->eventChannelStatus = module->GetModuleEventChannelStatus();
+    step->eventChannelMask = module->GetModuleEventChannelMask();
+    step->eventGroupStatus = module->GetModuleEventGroupStatus();
+    step->eventGroupMask = module->GetModuleEventGroupMask();
+}
+
+// The interlock output words.
+void readInterlock(BaseModule *module, ModuleStepReading *step)
+{
+    step->interlockStatus = module->GetModuleIlkOutStatus();
+    step->interlockControl = module->GetModuleIlkOutControl();
+    step->interlockCount = module->GetModuleIlkOutCount();
+    step->interlockLastTrigger = module->GetModuleIlkOutLastTrigger();
+    step->interlockChannelActualActive = module->GetModuleIlkOutChnActualActive();
+    step->interlockChannelEverTriggered = module->GetModuleIlkOutChnEverTriggered();
+}
 
 } // namespace
 
@@ -41,26 +87,35 @@
     // A failed cycle reads as 0; counted from here, the whole tick's values
     // are suspect, the identification of the connection check included.
     const quint32 failedBefore = current ? input.modules.at(input.current)->failedReads() : 0;
+    // Latches a cancel in the tick: once seen here, the tick stays marked.
+    const auto stopNow = [&] {
+        tick.cancelled = tick.cancelled || cancelled(cancel);
+        return tick.cancelled;
+    };
+    // A batch cannot be stopped once it has started, so a cancel that is already there has to
+    // stop the tick ahead of it.
+    if (stopNow())
+        return tick;
 
     // First transfer: every module's connection check, then the current
     // module's details (when it is to be shown) and its control and status.
     const int state = current ? input.states.value(input.current) : -1;
     // The state is part of the key because it changes what is read: details only when Answering,
     // and nothing beyond the connection checks when NotAnswering.
-    inOneTransfer(planKey({0, input.current, state}), controller, [&] {
+    const QByteArray connectionKey = planKey({0, input.current, state});
+    const QVector<quint32> connectionPlan = m_plans.value(connectionKey);
+    inOneTransfer(connectionKey, controller, [&] {
         for (BaseModule *module : input.modules) {
             // Leaves tick.connections holding only the modules read so far; the check after this
             // transfer returns the tick as it stands.
-            if (cancelled(cancel)) {
-                tick.cancelled = true;
+            if (stopNow())
                 return;
-            }
             ConnectionReading connection;
             connection.serialNumber = module->GetModuleSerialNumber();
             connection.connected = module->connected();
             tick.connections.append(connection);
         }
-        if (!current)
+        if (stopNow() || !current)
             return;
         tick.current = input.current;
         BaseModule *module = input.modules.at(input.current);
@@ -82,9 +137,14 @@
         tick.control = module->GetModuleControl() & WordBits::Word16;
         tick.status = module->GetModuleStatus() & WordBits::Word16;
     });
-    // A cancelled tick, a tick with no current module and a silent module all stop before the
-    // second transfer.
-    if (tick.cancelled || tick.current < 0 || tick.state == ModuleSlot::NotAnswering)
+    // A cancelled transfer may have stopped half-way, and its reads would make a short plan. The
+    // former plan is put back; an empty one means that nothing has been learnt yet.
+    if (stopNow()) {
+        m_plans.insert(connectionKey, connectionPlan);
+        return tick;
+    }
+    // A tick with no current module and a silent module both stop before the second transfer.
+    if (tick.current < 0 || tick.state == ModuleSlot::NotAnswering)
         return tick;
 
     // Second transfer: the module step when it is due, and one channel row.
@@ -100,25 +160,30 @@
     // The key holds everything that changes which registers the second transfer reads: the stop
     // mode adds hardware nominals, the special mode ends the step after the loader registers,
     // allModulesWanted adds every module's measurements and a selected row adds its four bounds.
-    inOneTransfer(planKey({1, input.current, rows, row, int(moduleStep), int(modes),
-                           int(input.allModulesWanted), int(row == input.selectedChannel)}),
-                  controller, [&] {
-                      if (moduleStep) {
-                          tick.rowCursor = 0;
-                          tick.moduleStep = readModuleStep(input, controller, tick, rows, cancel);
-                          // Checked again because readAllModules stops early when cancelled, so
-                          // its list may be incomplete.
-                          tick.cancelled = cancelled(cancel);
-                          if (tick.moduleStep->specialMode || tick.cancelled)
-                              return;
-                      }
-                      // A module that has not been shown yet has no rows to refresh.
-                      if (tick.rowCursor < rows) {
-                          tick.channel = readChannel(module, tick.rowCursor,
-                                                     tick.rowCursor == input.selectedChannel);
-                          ++tick.rowCursor;
-                      }
-                  });
+    const QByteArray stepKey
+        = planKey({1, input.current, rows, row, int(moduleStep), int(modes),
+                   int(input.allModulesWanted), int(row == input.selectedChannel)});
+    const QVector<quint32> stepPlan = m_plans.value(stepKey);
+    inOneTransfer(stepKey, controller, [&] {
+        if (moduleStep) {
+            tick.rowCursor = 0;
+            tick.moduleStep = readModuleStep(input, controller, tick, rows, cancel);
+            // Checked first because a cancelled module step returns early: its later groups may be
+            // unread, the special mode included.
+            if (stopNow() || tick.moduleStep->specialMode)
+                return;
+        }
+        // A module that has not been shown yet has no rows to refresh.
+        if (tick.rowCursor < rows) {
+            tick.channel = readChannel(module, tick.rowCursor,
+                                       tick.rowCursor == input.selectedChannel);
+            ++tick.rowCursor;
+        }
+    });
+    // Also marks a tick whose cancel arrived during the channel row; the former plan is put back
+    // as after the first transfer.
+    if (stopNow())
+        m_plans.insert(stepKey, stepPlan);
     // Compares only the current module's failure counter, taken before the first transfer, so a
     // failed read in either transfer marks the whole tick.
     tick.readFailed = module->failedReads() != failedBefore;
@@ -190,25 +255,13 @@
     const DisplayFormat display = module->displayFormat();
     step.voltageUnit = display.voltageUnitText();
     step.currentUnit = display.currentUnitText();
-    step.supplyP5 = module->GetModuleSupplyP5();
-    step.supplyP12 = module->GetModuleSupplyP12();
-    step.supplyN12 = module->GetModuleSupplyN12();
-    step.temperature = module->GetModuleTemperature();
-    step.voltageLimit = module->GetModuleVoltageLimit();
-    step.currentLimit = module->GetModuleCurrentLimit();
-    step.voltageRampSpeed = module->GetModuleVoltageRampSpeed();
-    const int deviceClass = module->deviceClass();
-    // For these two classes the current ramp speed is not read and the field keeps its initial
-    // value.
-    if (deviceClass != DeviceClass21 && deviceClass != DeviceClass29)
-        step.currentRampSpeed = module->GetModuleCurrentRampSpeed();
-    step.eventStatus = module->GetModuleEventStatus();
-    step.eventMask = module->GetModuleEventMask();
-    step.restartTime = module->GetModuleRestartTime();
-    step.eventChannelStatus = module->GetModuleEventChannelStatus();
-    step.eventChannelMask = module->GetModuleEventChannelMask();
-    step.eventGroupStatus = module->GetModuleEventGroupStatus();
-    step.eventGroupMask = module->GetModuleEventGroupMask();
+    // After a cancel the groups not yet reached keep their initial values; read() marks the tick.
+    readModuleValues(module, &step);
+    if (cancelled(cancel))
+        return step;
+    readModuleEvents(module, &step);
+    if (cancelled(cancel))
+        return step;
 
     if (tick.status & WordBits::ModuleStatus::SpecialMode) {
         // The loader answers only its own registers: no channel, interlock or
@@ -222,7 +275,7 @@
     // Hardware nominals are read only while the module is stopped, matching CrateCore, which
     // writes channel nominals only while the Stop bit is set.
     if (tick.status & WordBits::ModuleStatus::Stop) {
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < rows && !cancelled(cancel); ++row) {
             HardwareNominal nominal;
             nominal.voltage = module->GetChannelVoltageHardwareNominal(row);
             nominal.voltageUnit = module->voltageUnit(row);
@@ -232,12 +285,9 @@
         }
     }
 
-    step.interlockStatus = module->GetModuleIlkOutStatus();
-    step.interlockControl = module->GetModuleIlkOutControl();
-    step.interlockCount = module->GetModuleIlkOutCount();
-    step.interlockLastTrigger = module->GetModuleIlkOutLastTrigger();
-    step.interlockChannelActualActive = module->GetModuleIlkOutChnActualActive();
-    step.interlockChannelEverTriggered = module->GetModuleIlkOutChnEverTriggered();
+    if (cancelled(cancel))
+        return step;
+    readInterlock(module, &step);
 
     if (input.allModulesWanted)
         step.allModules = readAllModules(input, tick, cancel);
@@ -259,7 +309,8 @@
         const quint32 failedBefore = module->failedReads();
         const int channels = module->GetModuleChannelNumber();
         measurements.temperature = module->GetModuleTemperature();
-        for (int channel = 0; channel < channels; ++channel) {
+        // A cancel also stops between channels, which leaves this module's list short.
+        for (int channel = 0; channel < channels && !cancelled(cancel); ++channel) {
             ChannelMeasurement m;
             m.voltageUnit = module->voltageUnit(channel);
             m.currentUnit = module->currentUnit(channel);
